The labeled edit tests check the ten-character limit only with a plain cursor: the typing cases never select text, and one paste case covers a single cut. Input that replaces a selection, a paste that fits whole, and a paste into text already at or above the limit go unchecked. So does text set directly on the inner line edit, which is limited like typing. Please cover these cases, including where the cursor ends after a paste, and check that replacing a character with a different one counts as a change. The current cases must stay.

The limit in TLabeledEdit is simple to state and easy to implement slightly wrong. Typing and pasting stop at MaxTypedLength, which is 10, while text given to setText() is never cut. The tests should separate a correct implementation from one that is only correct for a cursor at the end of the text, and at present they do not do that very well.

The typing table has the columns start, typed and expected. Its four rows begin with an empty edit, with "1234567890", or with the fifteen characters "123456789012345", and the test then types at once. No row says where the cursor is or whether anything is selected, so typing always goes in wherever setText() leaves the cursor.

That leaves a real hole. Suppose the widget refused every character key as soon as the current text had ten characters. All four rows would still pass: the empty edit would fill to "1234567890", "-12345.678" would fit exactly, and both program texts would stay as they are. Yet a user who selects part of a full edit and types over it would be blocked, although the result would be no longer than ten characters.

The paste test is narrower still. It pastes "abcdefghij" into "1234" at position 2 and expects "12abcdef34" with the cursor at 8. That is a good case, but it is the only one. It does not say what happens when the paste fits completely, when there is no room at all, or when the paste replaces a selection. A room calculation based on the old length alone would pass it.

I want the starting cursor and selection to be part of the test data. Both tables get a position and a selected count, and a small static helper, placeCursor, applies them to the QLineEdit. It sets the cursor first and calls setSelection only when the count is above zero. A row with a count of 0 is therefore a plain cursor, and the reader does not need to know how setSelection treats an empty range.

The alternative is a separate test function for each selection case. The file already uses a data table for the typing limit, and these cases differ only in their values, so further functions would mostly repeat the window setup. For pasting, the same argument favours turning the single case into a table. Its present values become the first row, with the same text and cursor expectations, so nothing that is checked today is lost.

The four existing typing rows need explicit positions. I give them the end of their start text: 0 for the two empty ones, 10 for "1234567890" and 15 for the longer text. Their typed and expected strings do not change. Stating the position also makes it clear that these rows are about typing at the end.

The most telling typing input is "1234567890" with three characters selected from position 2, followed by "abcd". The present rows can only express typing into that text without a selection, as with "5", which leaves "1234567890". In the new row, "a" replaces "345" and gives "12a67890", which has eight characters. Then "b" and "c" fill the two free places, "d" is refused, and the expected text is "12abc67890".

Two more typing rows complete the picture. With "12345678" and the cursor at 4, typing "abc" should give "1234ab5678": the refused "c" must not push a character off the end. With all fifteen characters of the long program text selected, typing "abcdefghijkl" should give "abcdefghij". Once the long text is replaced, the ordinary limit applies again. I leave out replacing just a part of over-long text, because the stated rules do not settle how much of the input should go in there.

For pasting, the same full text with "345" selected shows the arithmetic. Seven characters remain once the selection is gone, so three of "abcdefghij" go in. The result is "12abc67890" and the cursor is at 2 + 3 = 5. Pasting "abc" at position 2 without a selection leaves "1234567890" alone, and the cursor stays at 2. A twelve-character program text behaves the same way, and a short "ab" pasted into "1234" gives "12ab34" with the cursor at 4.

The cursor deserves a check in every paste row, as it has in the present test. If the widget shortens the text after the insertion, it has to put the cursor back, and a mistake there would not show in the text. The row that replaces all ten characters with a twelve-character paste expects the cursor at 10, directly after the part that is kept.

There is one more route into the edit. The class exposes its QLineEdit through edit(), and the header says that edit()->setText() is limited like typing. A short test fixes that contract: the twelve characters "123456789012" set on the inner edit become "1234567890", while the same string given to the widget's own setText() stays whole. Having both calls in one test shows the difference between the two entry points. The opening comment currently says the limit is for user input only, so it has to mention this route as well.

Selection also matters for OnChange. In the signal test, after "3" is typed the spy count is 2, and the next step clears the text. Before that, I select the "3" and type "4", which gives "124". The length is the same but the text is different, so the count should become 3, and the later clear then brings it to 4. This pins down that a change is judged by the text and not by its length. The final expected number rises only because there is one more real change before it.

I deliberately do not count OnChange for a refused key or a shortened paste. The exact number of signals there depends on how the widget does the cutting, which still has to be checked before a test relies on it. The comment above the typing table also needs care, since it says that typing into text at or above ten characters adds nothing. That holds only without a selection, so the wording has to say so. The widget itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the typing, pasting and signal rules of TLabeledEdit through a real shown window. Each
  * test builds a fresh Window through showWindow, then drives the inner line edit with QTest key
  * and clipboard events. The tests read the result back through text() and signal spies. The rules
- * checked are a ten-character limit for user input only, change signals that fire only on a real
- * change, and an exit signal that fires only when focus moves within the window.
+ * checked are a ten-character limit for user input and for text set on the inner edit, but not for
+ * setText() of the widget, change signals that fire only on a real change, and an exit signal that
+ * fires only when focus moves within the window.
  */
 #include "widgets/labeled_edit.h"
 
@@ -27,6 +28,15 @@
         TLabeledEdit* first = nullptr;
         TLabeledEdit* second = nullptr;
     };
+
+    // Puts the cursor at position. If selected is above zero, that many characters from position
+    // on become the selection, so the next input replaces them.
+    static void placeCursor(QLineEdit* edit, int position, int selected)
+    {
+        edit->setCursorPosition(position);
+        if (selected > 0)
+            edit->setSelection(position, selected);
+    }
 
     // Fills the window and waits until it is active and the first edit holds focus, so later key
     // clicks and focus changes start from a known state. A test that builds a Window must call
@@ -47,35 +57,50 @@
 
 private slots:
     // The limit counts characters, not digits, so the sign and point in "-12345.678" still fit in
-    // ten. Text set by the program may already be at or above ten, and typing then adds nothing.
+    // ten. Text set by the program may already be at or above ten, and typing then adds nothing,
+    // unless it replaces a selection and so makes room first.
     void typingLimit_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("empty, long input") << ""
+        QTest::newRow("empty, long input") << "" << 0 << 0
                                            << "123456789012"
                                            << "1234567890";
-        QTest::newRow("exactly ten") << ""
+        QTest::newRow("exactly ten") << "" << 0 << 0
                                      << "-12345.678"
                                      << "-12345.678";
-        QTest::newRow("program text at limit") << "1234567890"
+        QTest::newRow("program text at limit") << "1234567890" << 10 << 0
                                                << "5"
                                                << "1234567890";
-        QTest::newRow("program text above limit") << "123456789012345"
+        QTest::newRow("program text above limit") << "123456789012345" << 15 << 0
                                                   << "9"
                                                   << "123456789012345";
+        QTest::newRow("cursor in the middle") << "12345678" << 4 << 0
+                                              << "abc"
+                                              << "1234ab5678";
+        QTest::newRow("selection at limit") << "1234567890" << 2 << 3
+                                            << "abcd"
+                                            << "12abc67890";
+        QTest::newRow("whole long text selected") << "123456789012345" << 0 << 15
+                                                  << "abcdefghijkl"
+                                                  << "abcdefghij";
     }
     void typingLimit()
     {
         QFETCH(QString, start);
+        QFETCH(int, position);
+        QFETCH(int, selected);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
 
         Window w;
         showWindow(w);
         w.first->setText(start);
+        placeCursor(w.first->edit(), position, selected);
         QTest::keyClicks(w.first->edit(), typed);
         QCOMPARE(w.first->text(), expected);
     }
@@ -99,18 +124,61 @@
         QCOMPARE(w.first->text(), QStringLiteral("123456789a"));
     }
 
-    // The edit holds 4 characters, so a 10-character paste leaves room for 6. "abcdef" goes in at
-    // position 2, and the cursor ends at 2 + 6 = 8.
+    // Only the first pasted characters that fit go in, and the cursor ends right after them. In
+    // the first row the edit holds 4 characters, which leaves room for 6, so "abcdef" goes in at
+    // position 2 and the cursor ends at 2 + 6 = 8. Selected text is replaced, so its places count
+    // as free.
+    void pasteIsCutToFit_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("cursor");
+
+        QTest::newRow("room for six") << "1234" << 2 << 0 << "abcdefghij"
+                                      << "12abcdef34" << 8;
+        QTest::newRow("fits whole") << "1234" << 2 << 0 << "ab"
+                                    << "12ab34" << 4;
+        QTest::newRow("text at limit") << "1234567890" << 2 << 0 << "abc"
+                                       << "1234567890" << 2;
+        QTest::newRow("program text above limit") << "123456789012" << 2 << 0 << "abc"
+                                                  << "123456789012" << 2;
+        QTest::newRow("selection at limit") << "1234567890" << 2 << 3 << "abcdefghij"
+                                            << "12abc67890" << 5;
+        QTest::newRow("whole text selected") << "1234567890" << 0 << 10 << "abcdefghijkl"
+                                             << "abcdefghij" << 10;
+    }
     void pasteIsCutToFit()
     {
-        Window w;
-        showWindow(w);
-        QGuiApplication::clipboard()->setText(QStringLiteral("abcdefghij"));
-        w.first->setText("1234");
-        w.first->edit()->setCursorPosition(2);
+        QFETCH(QString, start);
+        QFETCH(int, position);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QFETCH(int, cursor);
+
+        Window w;
+        showWindow(w);
+        QGuiApplication::clipboard()->setText(pasted);
+        w.first->setText(start);
+        placeCursor(w.first->edit(), position, selected);
         w.first->edit()->paste();
-        QCOMPARE(w.first->text(), QStringLiteral("12abcdef34"));
-        QCOMPARE(w.first->edit()->cursorPosition(), 8);
+        QCOMPARE(w.first->text(), expected);
+        QCOMPARE(w.first->edit()->cursorPosition(), cursor);
+    }
+
+    // Text set on the inner line edit is limited like typing. The same text given to setText() of
+    // the widget is program text and stays whole.
+    void textSetOnInnerEditIsLimited()
+    {
+        Window w;
+        showWindow(w);
+        w.first->edit()->setText("123456789012");
+        QCOMPARE(w.first->text(), QStringLiteral("1234567890"));
+        w.first->setText("123456789012");
+        QCOMPARE(w.first->text(), QStringLiteral("123456789012"));
     }
 
     // OnChange fires for program and user changes alike, but setting the same text again does not
@@ -126,8 +194,13 @@
         QCOMPARE(spy.count(), 1);
         QTest::keyClicks(w.first->edit(), "3");
         QCOMPARE(spy.count(), 2);
+        // Typing "4" over the selected "3" keeps the length, but the text is different.
+        placeCursor(w.first->edit(), 2, 1);
+        QTest::keyClicks(w.first->edit(), "4");
+        QCOMPARE(w.first->text(), QStringLiteral("124"));
+        QCOMPARE(spy.count(), 3);
         w.first->setText(QString());
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.count(), 4);
     }
 
     // Losing focus because another window was activated is ignored. Tab moves focus to the second
